Very steep reductions come out with the wrong average. When hundreds or thousands of source pixels fall on one output pixel along an axis, the shares given to the source pixels are too coarse, so some count double and others not at all. A 32768 by 1 row of alternating black and white pixels shrunk to a single pixel comes out pure black or pure white instead of mid grey. From a ratio of 256 along either axis, each output pixel should be the true area mean, rounded to the nearest level, in every orientation. Gentler reductions must give what they give today.

The weights for an axis are integers that sum to WeightOne, which is 16384. In tapsFor, the running share of the area is multiplied by WeightOne and rounded with std::lround, and each source position receives the difference between two successive totals. This keeps the sum exact, but it says nothing about how good each single weight is. A weight can be off by nearly one step, and that only stays harmless while the weights themselves are large.

As the ratio grows, the ideal weight shrinks. With 32768 source pixels for one output pixel it is exactly 0.5. The running totals are then 0.5, 1, 1.5, 2 and so on, and std::lround takes halves away from zero, which gives 1, 1, 2, 2. The weights become 1, 0, 1, 0, so every second pixel is ignored. That is sampling, not averaging.

Take a 32768 by 1 row whose even columns are black and whose odd columns are white, shrunk to 1 by 1. Today each white column weighs nothing, so the colour channels come out as 0. With black and white swapped they come out as 255. The true mean is 127.5 in both cases. With exact sums, a colour channel adds up to 255 times 16384, which is 4177920. Adding half of 32768 and dividing by 32768 gives 128 for both arrangements.

The fault does not need such a neat ratio. With 10923 columns reduced to one, the ideal weight is just under 1.5, and the rounded weights alternate between 1 and 2. If the odd columns are white, they receive 10922 of the 16384 steps, so the result is 170. Their real share is 5461 of 10923 pixels, whose mean is about 127.49, and exact sums round that to 127. A regular pattern lining up with the rounding is enough to cause a visible shift.

To decide where the present weights stop being good enough, I look at the worst case. When half of the weights are rounded up, the average of a black and white pattern moves by about a quarter of a step divided by the ideal weight, times 255. At a ratio of 256 the ideal weight is 64 steps, so one axis can shift the result by about one level. Below that the error is smaller than a level, and above it the error grows in proportion. I therefore take 256 as the limit, held in SteepRatio.

The obvious remedy would be more fractional bits, but the format has no room for them. The vector multiply-add takes signed 16-bit factors, and a weight of WeightOne must itself fit one of them. Wider weights would mean rewriting the vector loops and changing the rounding of ordinary reductions, which have no problem to solve. Shrinking in two successive steps is also possible, but it adds another rounding and needs an intermediate size that divides the areas sensibly.

I prefer a separate path for steep ratios that uses exact whole numbers. If each source position is divided into outputLength parts, every output position covers exactly sourceLength parts, and the overlap with any source position is an integer. ExactArea holds those bounds in 64-bit arithmetic, and its weight function returns the overlap. No floating point is involved, and the weights along an axis always sum to sourceLength. The last index comes from end - 1, so an area ending exactly on a boundary does not take in the next position.

The structure remains two separable passes on the calling thread. sumRows adds the source rows of one output row, weighted, into 64-bit sums without shifting anything away. sumAlongRow then adds those along the row and divides once by the source's height times its width. The largest possible total is 255 times the number of source pixels, which fits 64 bits for any picture that can be held in memory. The only rounding happens in that final division, with halves going up.

The check covers both axes, and one steep axis sends the whole picture through the exact sums. A picture that is long in one direction and barely reduced in the other is the likeliest way to reach such a ratio, and mixing the two number formats would need a third kind of pass. isSteep divides the source length by the output length as integers, so it cannot overflow, and the sizes have already been checked to be at least one. A ratio of 255 still takes the present loops, and so does anything gentler.

Two properties of the pixels have to survive. An opaque picture has 255 in every alpha byte, the sum is then 255 times the divisor, and the result is 255 again. For premultiplied pixels, a colour byte is never above its alpha byte; both use the same weights and the same rounding, so this order holds in the output. Orientation needs nothing new, because the exact path asks placement for the origin and step of each row, just as the existing loop does. For that, bits and stride have to be set up before the two paths part.

The cost is speed. The exact path is scalar, uses 64-bit multiplications, and keeps one row of sums with four 64-bit values per source column. Each source pixel is read once, or once more where a row is shared between two neighbouring areas. Its output has few pixels along the steep axis, so the divisions are few compared with the pixels read. I accept this for ratios where the fast loops can give a wrong answer.

A test should pin the 32768 by 1 row in both phases and expect 128 in the colour channels with alpha at 255. The same strip stood upright should give the same result, so that the row pass is covered too. A steep reduction with a quarter turn or a mirror should equal the upright result passed through VTImageDecoder::oriented, which the tests already do for other sizes. A flat picture shrunk far should keep its colour exactly.

@@ -26,6 +26,12 @@
 constexpr int BlendedBits = 7;
 constexpr int RowShift = WeightBits - BlendedBits;
 constexpr int PixelShift = WeightBits + BlendedBits;
+
+// Such weights count in steps of 1 / 16384 and can each be off by nearly one step. With this many
+// source positions to an output position a weight is only 64 steps, and the rounding can shift an
+// average by about one level of 255, by more the steeper the reduction: from here on the sums are
+// taken exactly instead (ExactArea).
+constexpr int SteepRatio = 256;
 
 // Along one axis: for each output position, the first source position its area covers and the
 // weights of the `span` positions from there on, summing to WeightOne. Every position has the
@@ -72,6 +78,7 @@
         int given = 0;
         for (int i = area.first; i <= area.last; ++i) {
             covered += std::min(area.end, i + 1.0) - std::max(area.begin, double(i));
+            // Whole steps only: too coarse for a steep reduction, which does not come here.
             const int total =
                 i == area.last ? WeightOne : int(std::lround(covered / (area.end - area.begin) * WeightOne));
             weights[size_t(i - area.first)] = uint16_t(total - given);
@@ -82,6 +89,32 @@
             pairs[j] = uint32_t(weights[size_t(2 * j)]) | uint32_t(weights[size_t(2 * j + 1)]) << 16;
     }
     return taps;
+}
+
+bool isSteep(int sourceLength, int outputLength)
+{
+    return sourceLength / outputLength >= SteepRatio;
+}
+
+// What one output position covers along an axis, in whole numbers: each source position is
+// `unit` parts long (the output's length), so that every area is exactly as many parts long as the
+// source has positions, and the weights are the parts shared, with nothing rounded.
+struct ExactArea {
+    int64_t begin, end;
+    int64_t unit;
+    int first, last;
+
+    uint64_t weight(int position) const
+    {
+        return uint64_t(std::min(end, (position + 1) * unit) - std::max(begin, position * unit));
+    }
+};
+
+ExactArea exactArea(int output, int sourceLength, int outputLength)
+{
+    const int64_t begin = int64_t(output) * sourceLength;
+    const int64_t end = begin + sourceLength;
+    return {begin, end, outputLength, int(begin / outputLength), int((end - 1) / outputLength)};
 }
 
 uint32_t lowWeight(uint32_t pair)
@@ -179,6 +212,38 @@
     }
 }
 
+// The exact counterpart of blendRows: the weighted sum of the source rows in `area`, unscaled.
+void sumRows(const QImage &source, const ExactArea &area, std::vector<uint64_t> &sums)
+{
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int i = area.first; i <= area.last; ++i) {
+        const uint8_t *row = source.constScanLine(i);
+        const uint64_t weight = area.weight(i);
+        for (size_t b = 0; b < sums.size(); ++b)
+            sums[b] += weight * row[b];
+    }
+}
+
+// The exact counterpart of blendAlongRow: `width` output pixels from a row of sums. The weights of
+// both passes together come to the source's pixel count, and 255 times that fits 64 bits.
+void sumAlongRow(const std::vector<uint64_t> &sums, QSize source, int width, uint32_t *out, ptrdiff_t step)
+{
+    const uint64_t whole = uint64_t(source.width()) * uint64_t(source.height());
+    for (int x = 0; x < width; ++x) {
+        const ExactArea area = exactArea(x, source.width(), width);
+        uint64_t sum[4] = {0, 0, 0, 0};
+        for (int i = area.first; i <= area.last; ++i) {
+            const uint64_t weight = area.weight(i);
+            for (int c = 0; c < 4; ++c)
+                sum[c] += weight * sums[4 * size_t(i) + size_t(c)];
+        }
+        uint8_t bytes[4];
+        for (int c = 0; c < 4; ++c)
+            bytes[c] = uint8_t((sum[c] + whole / 2) / whole);
+        std::memcpy(&out[ptrdiff_t(x) * step], bytes, 4);
+    }
+}
+
 // Where row y of the picture in its stored axes (`stored` pixels) lands in the turned result,
 // whose rows are `stride` pixels apart: the offset of its first pixel and the step to the next.
 struct RowPlacement {
@@ -219,14 +284,24 @@
     result.setDotsPerMeterY(source.dotsPerMeterY());
     result.setColorSpace(source.colorSpace());
 
+    auto *bits = reinterpret_cast<uint32_t *>(result.bits());
+    const ptrdiff_t stride = result.bytesPerLine() / 4;
+    if (isSteep(source.width(), size.width()) || isSteep(source.height(), size.height())) {
+        std::vector<uint64_t> sums(4 * size_t(source.width()));
+        for (int y = 0; y < size.height(); ++y) {
+            sumRows(source, exactArea(y, source.height(), size.height()), sums);
+            const RowPlacement row = placement(y, size, stride, orientation);
+            sumAlongRow(sums, source.size(), size.width(), bits + row.origin, row.step);
+        }
+        return result;
+    }
+
     const Taps rows = tapsFor(source.height(), size.height());
     const Taps columns = tapsFor(source.width(), size.width());
     const int length = 4 * source.width();
     // Zeros past the row's end, where the last windows reach with no weight.
     std::vector<int16_t> blended(size_t(length) + 4 * size_t(columns.span), 0);
     std::vector<const uint8_t *> rowPointers(size_t(rows.span));
-    auto *bits = reinterpret_cast<uint32_t *>(result.bits());
-    const ptrdiff_t stride = result.bytesPerLine() / 4;
     const RowBlender blendAlongRow = rowBlenderFor(columns.span);
     for (int y = 0; y < size.height(); ++y) {
         for (int k = 0; k < rows.span; ++k)
